The test helper `attendre` evaluates its condition once more after it has already held, so conditions that consume what they read must remember their own success. Make `attendre` stop at the first success, and drop those workarounds, so that one-shot conditions can be written plainly.

`attendre` loops while the condition is false and the deadline has not expired, then ends with `return condition()`. When the loop exits because the condition held, that last line evaluates it a second time. This is harmless for a pure check, but not for a condition with a side effect. Two callers work around it: `accuse` keeps a value already read with `lu = lu >= 0 ? lu : lireSansAttendre(prise)`, and the wait for the child process carries a `fini` flag so that `waitpid` is not called again once it has succeeded.

The cause is in the helper, so I fix it there. The loop tests the condition, returns false if the deadline has expired, and otherwise serves the events; leaving the loop means the condition has just held, so it returns true. `borne::attendreQue` already has this shape, but it sleeps 10 ms per turn. I therefore keep the separate helper with its `processEvents` call, so that the pace of these tests does not change. The comment on `attendre` now states the guarantee, because the two simplified callers depend on it.

Take a child that has exited with code 0. Today, without `fini`, the first `waitpid` returns `enfant` and ends the loop, then the final evaluation calls `waitpid` on a child that is already reaped, gets -1, and the assertion fails. With the new loop the first success is the result, and `statut` keeps the child's status. Likewise, if `lireSansAttendre` first gives -1 and then 1, `lu` ends at 1 with no guard, since no further read can overwrite it.

The timeout case keeps its meaning: the condition is still tested after the last round of events and before the deadline is consulted, so a late success counts. A condition that never holds still yields false after `borne::patience`. The existing assertions on the acknowledgement and on the child's exit status pin the new guarantee, because a second evaluation would now break them; no extra test is needed.

@@ -37,13 +37,17 @@
 
 namespace {
 
-// Sert la boucle jusqu'à ce que la condition tienne ; faux au bout d'une minute.
+// Sert la boucle jusqu'à ce que la condition tienne ; faux au bout d'une minute. Dès qu'elle tient, la condition
+// n'est plus évaluée : elle peut consommer ce qu'elle lit.
 bool attendre(const std::function<bool()> &condition)
 {
-    QDeadlineTimer limite(borne::patience);
-    while (!condition() && !limite.hasExpired())
+    const QDeadlineTimer limite(borne::patience);
+    while (!condition()) {
+        if (limite.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return condition();
+    }
+    return true;
 }
 
 class InstanceUniqueTest : public testing::Test
@@ -335,7 +339,7 @@
     // L'accusé ne se lit qu'une fois.
     const auto accuse = [](int prise) {
         int lu = -1;
-        attendre([&] { return (lu = lu >= 0 ? lu : lireSansAttendre(prise)) >= 0; });
+        attendre([&] { return (lu = lireSansAttendre(prise)) >= 0; });
         return lu;
     };
     ASSERT_EQ(accuse(complet), 1);
@@ -530,8 +534,7 @@
         ::_exit(::read(prise, &reponse, 1) <= 0 ? 0 : 1);
     }
     int statut = -1;
-    bool fini = false;
-    ASSERT_TRUE(attendre([&] { return fini = fini || ::waitpid(enfant, &statut, WNOHANG) == enfant; }));
+    ASSERT_TRUE(attendre([&] { return ::waitpid(enfant, &statut, WNOHANG) == enfant; }));
     ASSERT_TRUE(WIFEXITED(statut));
     EXPECT_EQ(WEXITSTATUS(statut), 0) << "2 : identité non changée, 3 : connexion impossible, 1 : accusé reçu";
     EXPECT_TRUE(relances.isEmpty());
